The level check of a Gray code without inverse pictures misses a badly overexposed code. Pixels whose bright level reaches saturation are left out of the sample. When nearly all pixels are like that, CheckLevels returns without a check or a warning, although the threshold may lie at or below the dark level. In that case the check should judge the levels as the pictures show them, by the same limits for warning and refusal as otherwise, and the message should mention the saturation. Results must stay as they are where enough unsaturated pixels exist, and with inverse pictures.

CheckLevels works on a sample of pixels for which LevelsOf finds a bright and a dark level of the code. SampleCodeLevels keeps a pixel only when its bright level is below state.SaturatedLevel() and its half distance is large enough compared with modulation and noise. CheckLevels then returns at once when the sample has fewer than kFew, that is 100, pixels. Both rules are sensible alone, but together they hide a mistake.

The pixels come from state.usable, which covers the fringes. FringeLimits says that no frame may reach saturation there, so a sampled pixel is not saturated in the fringes. If the same pixel is saturated in a picture of the code, the code probably got more light or a longer exposure than the fringes. That is the mistake the warning text asks about, and the sample discards the pixels that show it most strongly. With a uniformly bright part, nothing may be left to judge.

Take 8-bit pictures with the default saturation of 0.995, so the saturated level is about 253.7. Let the fringes run from 20 to 180 in a pixel, with mean 100 and modulation 80, and let the threshold be that mean. With five times the exposure, the dark level of the code is 100 and the bright one would be 900, which the camera records as 255. The present condition bright < saturated fails and the pixel is dropped. If all pixels are like this, the sample is empty and CheckLevels returns silently, although dark and threshold are both 100.

With the recorded levels the verdict is clear. The middle is 177.5 - 100 = 77.5 and the half distance is (255 - 100) / 2 = 77.5. ShareOff with kNearLevel = 0.7 compares 77.5 with 54.25, so the pixel counts as off. If all pixels are like that, the share is 1, which is above kRefused = 0.7, and Require throws the InputError that unsaturated pixels with the same ratio already cause.

Recorded levels are the right measure for this question, because the threshold cuts the recorded picture and not the light that reached the camera. With three times the exposure, the dark level is 60 and the bright one is recorded as 255. The middle is then 57.5 and the half distance 97.5, so the limit is 68.25 and the pixel is not off. The unclipped light would give a ratio of 200 / 240, about 0.83, and would count as off. In the picture, however, the threshold of 100 still lies well above 60 and far below 255, so no warning is needed.

The fit of the light is another matter. FitLight explains the middle by a multiple of the modulation plus a constant, and a clipped bright level does not follow that model. So I cannot simply drop the saturation condition and pass everything on. The sample has to keep two groups apart: clear levels, and levels whose bright one is clipped. FitLight and ShareOffInLight keep getting the clear ones only.

I also considered judging both groups together every time, but that would change existing verdicts. A clipped pixel can pass where its unclipped light would not, as the example with three times the exposure shows. Adding such pixels to a sample with enough clear ones could lower a share from above 0.7 to below it and turn a refusal into a warning. I therefore add the clipped pixels only when fewer than kFew clear ones exist, which is exactly where the function gives up today. With 100 clear pixels or more, the shares and checks are computed from the same pixels as now.

In the fallback, the few clear pixels are judged together with the clipped ones, since their levels are just as valid for ShareOff. If both groups together still have fewer than kFew pixels, the function returns as before. The condition on the half distance stays for both groups. A pixel that is saturated in every picture shows no dark level, and its code may legitimately be bright in all of them, so it gives no evidence about the threshold.

With inverse pictures I keep the present behaviour, including the early return when clear levels are few. There the middle is a mean over all pictures, and the check asks whether it fits the fringes after the light has been fitted. Clipping falsifies that mean, so clipped pixels could suggest that the camera or the part moved when nothing did. The size test therefore moves into that branch, which then uses only the clear group.

After the first check, the function goes on to ShareOffInLight when the share is small enough. That needs a fitted light, so in the fallback I stop after the first check. In this case state.result gains one more entry than today, passed or not, under the name that check already has. The message gets a short remark that what is bright is saturated, because this points directly at the exposure. With enough clear pixels, the text stays the same character for character.

LevelsOf currently returns the bright level through a reference parameter, only so that the sampler can compare it with saturation. I let CodeLevels carry whether it is clipped instead, and the sampler sorts pixels by that. The comparison becomes bright >= state.SaturatedLevel(), the complement of the present one. For a pixel whose level is NaN in every picture, bright stays at its large negative start value, so it is not taken for saturated.

A test should build a code without inverse pictures at five times the exposure of the fringes, saturated in practically all pixels, and expect an InputError that mentions saturation. A second one at three times the exposure should find the check noted as passed. It is also worth pinning down that a mixed scene with more than 100 clear samples gives the same share as before, and that a saturated code with inverse pictures gets no new check from this function. Whether a later stage also objects to the five-times example still has to be checked, but CheckLevels would name the likely cause itself.

@@ -19,12 +19,12 @@
     double middle = 0;      // between them, above the threshold or, with inverse pictures, the mean of the fringes
     double half = 0;        // their distance from it
     double modulation = 0;  // of the fringes
+    bool clipped = false;   // the bright one is saturated: its light may have been more than the picture shows
 };
 
-CodeLevels LevelsOf(const DecodeState& state, int y, int x, float& bright) {
+CodeLevels LevelsOf(const DecodeState& state, int y, int x) {
     const std::vector<cv::Mat>&gray = state.pictures.gray, &inverse = state.pictures.inverse;
-    float dark = std::numeric_limits<float>::max(), sum = 0, distance = 0;
-    bright = -dark;
+    float dark = std::numeric_limits<float>::max(), bright = -dark, sum = 0, distance = 0;
     const auto look = [&](const cv::Mat& picture) {
         const float level = LevelAt(picture, y, x);
         dark = std::min(dark, level);
@@ -41,23 +41,34 @@
     const float middle = inverse.empty() ? (bright + dark) / 2 : sum / pictures,
                 half = inverse.empty() ? (bright - dark) / 2 : distance / pictures;
     return {static_cast<double>(middle - CodeThresholdAt(state, y, x)), static_cast<double>(half),
-            static_cast<double>(state.Finest().modulation(y, x))};
+            static_cast<double>(state.Finest().modulation(y, x)), bright >= state.SaturatedLevel()};
 }
 
-// Some thousand pixels, in few rows, where neither noise nor saturation hides the levels.
-std::vector<CodeLevels> SampleCodeLevels(const DecodeState& state) {
+// Pixels whose levels noise does not hide.
+struct LevelSample {
+    std::vector<CodeLevels> clear;    // nor does saturation: they tell the light, too
+    std::vector<CodeLevels> clipped;  // these tell only what the threshold cuts
+
+    std::vector<CodeLevels> All() const {
+        std::vector<CodeLevels> all = clear;
+        all.insert(all.end(), clipped.begin(), clipped.end());
+        return all;
+    }
+};
+
+// Some thousand pixels, in few rows.
+LevelSample SampleCodeLevels(const DecodeState& state) {
     constexpr double kEnough = 1 << 12, kLeastShare = 0.25, kLeastNoise = 4;
-    const float saturated = state.SaturatedLevel();
     const cv::Size size = state.usable.size();
     const int step = std::max(1, static_cast<int>(std::sqrt(size.area() / kEnough) / 4));
-    std::vector<CodeLevels> sample;
+    LevelSample sample;
     for (int y = 0; y < size.height; y += 16 * step)
         for (int x = 0; x < size.width; x += step) {
             if (!state.usable(y, x)) continue;
-            float bright = 0;
-            const CodeLevels levels = LevelsOf(state, y, x, bright);
+            const CodeLevels levels = LevelsOf(state, y, x);
             const double least = std::max(kLeastShare * levels.modulation, kLeastNoise * state.result.noise);
-            if (bright < saturated && levels.half >= least) sample.push_back(levels);
+            if (levels.half < least) continue;
+            (levels.clipped ? sample.clipped : sample.clear).push_back(levels);
         }
     return sample;
 }
@@ -80,7 +91,8 @@
     return {light(0, 0), light(1, 0)};
 }
 
-// Of the pixels whose middle is off by more than such a part of the way to bright or dark.
+// Of the pixels whose middle is off by more than such a part of the way to bright or dark. Levels count as the pictures
+// show them, clipped or not: these are what a threshold cuts.
 double ShareOff(const std::vector<CodeLevels>& sample, double most) {
     const auto off = std::count_if(sample.begin(), sample.end(),
                                    [&](const CodeLevels& l) { return std::abs(l.middle) > most * l.half; });
@@ -145,13 +157,15 @@
     constexpr std::size_t kFew = 100;
     constexpr double kMostShare = 0.03, kMostInLight = 0.015, kRefused = 0.7, kMostOff = 0.5, kNearLevel = 0.7;
     if (!state.axis.gray) return;
-    std::vector<CodeLevels> sample = SampleCodeLevels(state);
-    if (sample.size() < kFew) return;
+    LevelSample sample = SampleCodeLevels(state);
+    const bool isClear = sample.clear.size() >= kFew;
     const auto percent = [](double share) { return cv::format("gray: in %.1f %% of the pixels ", 100 * share); };
     if (!state.pictures.inverse.empty()) {
-        const Light light = FitLight(sample);
-        for (CodeLevels& levels : sample) levels.middle -= light.At(levels.modulation);
-        const double share = ShareOff(sample, kMostOff);
+        // The mean of clipped levels is not that of the light.
+        if (!isClear) return;
+        const Light light = FitLight(sample.clear);
+        for (CodeLevels& levels : sample.clear) levels.middle -= light.At(levels.modulation);
+        const double share = ShareOff(sample.clear, kMostOff);
         Note(state.result,
              {"gray: share of the pixels whose light is not that of the fringes", share, kMostShare,
               share <= kMostShare},
@@ -160,17 +174,22 @@
     }
     const char* const others = WhiteAndBlack(state.pictures) ? "the white and the black picture" : "the fringes";
     const auto mistake = [&](double share) {
-        return percent(share) + "the threshold between bright and dark is near one of them or beyond: was its light " +
-               "or its exposure another one than that of " + others +
+        return percent(share) + "the threshold between bright and dark is near one of them or beyond" +
+               (isClear ? "" : ", and what is bright is saturated") +
+               ": was its light or its exposure another one than that of " + others +
                ", or did something move? Inverse pictures do not mind the light";
     };
-    const double share = ShareOff(sample, kNearLevel);
+    // A code of far too much light is saturated nearly everywhere; clipped levels show that, too.
+    const std::vector<CodeLevels> shown = isClear ? sample.clear : sample.All();
+    if (shown.size() < kFew) return;
+    const double share = ShareOff(shown, kNearLevel);
     (share > kRefused ? Require : Note)(
         state.result,
         {"gray: share of the pixels whose threshold is near bright or dark", share, kMostShare, share <= kMostShare},
         mistake(share));
-    if (share > kMostShare) return;
-    const double inLight = ShareOffInLight(state, sample, kNearLevel);
+    // Only clear levels tell the light.
+    if (share > kMostShare || !isClear) return;
+    const double inLight = ShareOffInLight(state, sample.clear, kNearLevel);
     Note(state.result,
          {"gray: share of the pixels for which its light is too far off its threshold", inLight, kMostInLight,
           inLight <= kMostInLight},
